When a whole-picture comparison in the bilinear scaler tests fails, the output rarely helps. GoogleTest prints the opening bytes of two long vectors, and a mismatch further in does not show. The one-pixel test only reports that a `memcmp` result was not 0.

A failing picture comparison should name the first wrong output pixel and channel, both values, how many bytes differ, and the source position and weights behind that pixel. It should also tell which implementation produced the picture. The one-pixel test should show the actual and expected pixel. What the tests accept must stay the same.

The whole-picture checks in this test file are plain `EXPECT_EQ` calls on two `Picture` values, and a `Picture` is a vector of bytes. On failure GoogleTest prints such a container only up to its first 32 elements, which is eight 4-byte pixels. The 640 x 480 to 176 x 144 case compares 101376 bytes, so a mismatch almost anywhere in it gives two identical-looking excerpts and an ellipsis. The check catches the fault, but whoever reads the log has to start a debugger to find out where it is.

The location matters because of how the scaler works. Typical faults are a wrong weight at one fraction, a wrong neighbour in the last column, or a vector kernel that mishandles the columns near the end of a row. The output column and row, the source index and the two weights tell these apart almost at once. The number of differing bytes helps as well, since a single bad edge column and a wrong rounding everywhere give very different counts.

I therefore want a comparison that returns a `testing::AssertionResult`, which I call `SamePicture`. It first compares the sizes and reports both if they differ. Otherwise it walks all the bytes, remembers the first difference and counts the rest. Success still requires equal sizes and equal bytes, which is exactly what vector equality requires, so the checks are neither looser nor stricter. A loop with one `EXPECT_EQ` per byte would also give positions, but a systematic fault would then print thousands of failures.

The source position in the message should come from the same arithmetic as the expected picture. At present that arithmetic is partly a `step` lambda inside `ScaleByDefinition` and partly the multiplications by `j` and `k`. I move both into one small function, `SourcePosition`, which takes an output index and the two sizes and returns the 32.32 position. `ScaleByDefinition` uses it for `py` and `px`. The formula, the truncation and the zero step for a single output column or row stay as they are, so the reference picture does not change. A second copy of the formula in the message code could drift away from the reference and mislead the reader.

Take the 7 x 5 to 3 x 9 case, and suppose the scaler returns green 90 instead of 91 at output column 1, row 5. That pixel is number 5 x 3 + 1 = 16, so its green byte has index 65 in a picture of 108 bytes. Today the printed excerpts end at index 31 and look the same. With the new comparison the message reads "7 x 5 to 3 x 9: 1 of 108 bytes differ, first green at column 1, row 5: 90, expected 91; source column 3 weight 0, source row 2 weight 8".

Those last numbers follow from the steps. Horizontally the step is 6 / 2 = 3, so column 1 lies exactly on source column 3 with weight 0. Vertically it is 4 / 8 = 0.5, so row 5 lies at 2.5, which is index 2 and weight 8. The reader can see that only the vertical blend is involved. The position describes where the definition samples, not where the tested code actually looked, and that is the useful half when the two disagree.

The sizes alone do not say which code ran. `ScaleBilinear` uses the kernels that `SelectedBilinearScalerKernels` returns, and these depend on the processor and on the `FRAMZEL_SIMD` setting. The same failure may therefore appear on one machine and not on another. The header promises that the pointer is never null and that the table has a `name`, so I append that name to the two whole-picture checks of `ScaleBilinear`. The check of `ScaleBilinearPortable` gets its own label, because both checks stand in the same test and would otherwise produce messages of the same shape.

`OneColumnOrRowSamplesTheFirst` has a smaller version of the same problem. It expects `std::memcmp` over three bytes to be 0, so a failure shows some non-zero integer and neither pixel. `PixelAt` already returns a comparable array of four ints, and the other small cases use it. Comparing the single output pixel with the first three source bytes and a 0 covers both existing expectations and prints both pixels. After that `<cstring>` has no use left, and `<array>`, which the code already relies on for `std::array`, deserves its own include.

A few details need care. The bytes must be converted to `int` before they are streamed, or they would appear as characters. The channel name comes from the byte index modulo 4, with the fourth called the unused byte, since a scaler that leaves it non-zero must be reported too. Column and row come from the pixel number and the output width `dw`, and rows count from the start of the buffer, as in `PixelAt`.

No new test case is needed, because the existing cases exercise the comparison's success path and the moved position arithmetic. To check the message itself, it is enough to alter one expected byte locally and read the output. The tests keep their names and parameters, so any filter that selects them probably continues to work.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
 #include <tuple>
 
 namespace fz {
@@ -38,24 +38,28 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// The 32.32 source position of output column or row `index` when s samples are scaled to d.
+std::uint64_t SourcePosition(int index, int s, int d) {
+    // The step is trunc((s - 1) x 2^32 / (d - 1)), so the first sample lies at 0 and the last
+    // at or just short of s - 1. A single output row or column gets step 0 and samples index 0
+    // only.
+    const std::uint64_t step =
+        d > 1 ? static_cast<std::uint64_t>((s - 1) * 4294967296.0 / (d - 1)) : 0;
+    return index * step;
+}
+
 // The scaler written out channel by channel from its definition, without the shared lanes.
 Picture ScaleByDefinition(const Picture& source, int sw, int sh, int dw, int dh) {
-    const auto step = [](int s, int d) -> std::uint64_t {
-        // The step is trunc((s - 1) x 2^32 / (d - 1)), so the first sample lies at 0 and the last
-        // at or just short of s - 1. A single output row or column gets step 0 and samples index 0
-        // only.
-        return d > 1 ? static_cast<std::uint64_t>((s - 1) * 4294967296.0 / (d - 1)) : 0;
-    };
     Picture out(static_cast<std::size_t>(dw) * dh * 4);
     for (int j = 0; j < dh; ++j) {
-        const std::uint64_t py = j * step(sh, dh);
+        const std::uint64_t py = SourcePosition(j, sh, dh);
         const int y = static_cast<int>(py >> 32);
         const int y1 = y + 1 < sh ? y + 1 : y;
         // The weight is the top four fraction bits, 0 to 15: position 1.5 has fraction 2^31, which
         // gives weight 8.
         const int wy = static_cast<int>((py >> 28) & 15);
         for (int k = 0; k < dw; ++k) {
-            const std::uint64_t px = k * step(sw, dw);
+            const std::uint64_t px = SourcePosition(k, sw, dw);
             const int x = static_cast<int>(px >> 32);
             const int x1 = x + 1 < sw ? x + 1 : x;
             const int wx = static_cast<int>((px >> 28) & 15);
@@ -77,13 +81,42 @@
     return out;
 }
 
+// Whether a scaled picture equals the expected one. A failure counts the differing bytes and names
+// the first by output pixel and channel, with the source position and weights of that pixel.
+testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected, int sw, int sh,
+                                     int dw, int dh) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "picture holds " << actual.size() << " bytes, expected " << expected.size();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    static const char* const kChannels[] = {"blue", "green", "red", "unused byte"};
+    const int x = static_cast<int>(first / 4) % dw;
+    const int y = static_cast<int>(first / 4) / dw;
+    const std::uint64_t px = SourcePosition(x, sw, dw);
+    const std::uint64_t py = SourcePosition(y, sh, dh);
+    return testing::AssertionFailure()
+           << sw << " x " << sh << " to " << dw << " x " << dh << ": " << differing << " of "
+           << expected.size() << " bytes differ, first " << kChannels[first % 4] << " at column "
+           << x << ", row " << y << ": " << int{actual[first]} << ", expected "
+           << int{expected[first]} << "; source column " << (px >> 32) << " weight "
+           << ((px >> 28) & 15) << ", source row " << (py >> 32) << " weight "
+           << ((py >> 28) & 15);
+}
+
 TEST(BilinearScalerTest, SameSizeIsACopy) {
     Picture source = RandomPicture(37, 23, 4, 7);
     // The output's fourth byte is 0, so the source's must be 0 too for the copy to compare equal.
     // With equal sizes the step is exactly 2^32, so every weight is 0.
     for (std::size_t i = 3; i < source.size(); i += 4)
         source[i] = 0;
-    EXPECT_EQ(Scale(source, 37, 23, 37, 23), source);
+    EXPECT_TRUE(SamePicture(Scale(source, 37, 23, 37, 23), source, 37, 23, 37, 23))
+        << "ScaleBilinear, kernels: " << SelectedBilinearScalerKernels()->name;
 }
 
 // 2 x 2 to 3 x 2: the middle column samples position 0.5 (weight 8) and gets
@@ -130,8 +163,7 @@
     const Picture out = Scale(source, 5, 4, 1, 1);
     // Scaling 5 x 4 to 1 x 1 has step 0 on both axes, so the three colour bytes equal the first
     // pixel's and the fourth byte is 0.
-    EXPECT_EQ(std::memcmp(out.data(), source.data(), 3), 0);
-    EXPECT_EQ(out[3], 0);
+    EXPECT_EQ(PixelAt(out, 1, 0, 0), (std::array<int, 4>{source[0], source[1], source[2], 0}));
 }
 
 class BilinearScalerSizesTest : public testing::TestWithParam<std::tuple<int, int, int, int>> {};
@@ -141,10 +173,11 @@
     const Picture source = RandomPicture(sw, sh, 4, static_cast<std::uint32_t>(sw * 7 + dh));
     const Picture expected = ScaleByDefinition(source, sw, sh, dw, dh);
     // Both ScaleBilinear and the portable scaler must match the definition byte for byte.
-    EXPECT_EQ(Scale(source, sw, sh, dw, dh), expected);
+    EXPECT_TRUE(SamePicture(Scale(source, sw, sh, dw, dh), expected, sw, sh, dw, dh))
+        << "ScaleBilinear, kernels: " << SelectedBilinearScalerKernels()->name;
     Picture portable(expected.size());
     ScaleBilinearPortable(source.data(), sw, sh, portable.data(), dw, dh);
-    EXPECT_EQ(portable, expected);
+    EXPECT_TRUE(SamePicture(portable, expected, sw, sh, dw, dh)) << "ScaleBilinearPortable";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BilinearScalerSizesTest,
